run_experiment keeps its source bits, decisions, side information and syndrome in one byte buffer. It finds each of them by pointer offsets that have to agree with a total size computed separately above. The set-up of the decoder's scratch arrays is mixed into the same function. Please simplify this so that each array has its own storage and size, the allocation sits together in one place, and run_experiment no longer does offset arithmetic. Results, printed text and exit status must stay as they are, including the one-line refusal when the arrays do not fit in memory.

At present run_experiment declares three vectors: number_scratch, byte_scratch and bits. The last one stands for four different arrays. It is assigned 3n + m zeros, and after the catch block the pointers x, x_hat, y and s are set up as successive offsets, each n elements after the previous one. The layout is therefore written down three times: in a comment, in the size expression and in the pointer chain. Nothing ties these together, so a change to one of them has to be repeated by hand in the others.

For an example matrix with n = 504 and m = 252, the buffer holds 1764 bytes, with x at 0, x_hat at 504, y at 1008 and s at 1512. If somebody reordered the pointers and placed s before y while still stepping by n, y would run past the end of the buffer, because s only needs m bytes. An overrun of x would land silently in x_hat, where neither the vector nor a memory checker would notice it. The present offsets are correct, so this is a matter of clarity and safety under later changes, not a wrong result today.

I want each array to be its own vector. With the same example, x, y and x_hat get 504 elements each and s gets 252, which is again 1764 bytes in total. Each size then stands beside the name of the array it belongs to, and the offsets disappear. The functions called in the loop take plain pointers together with n and m, so data() on each vector gives them what they need. As far as their declarations show, none of them relies on the four arrays being neighbours in memory.

Four more loose vectors in run_experiment would also remove the offsets, but they would make the opening of the function longer. I prefer to group all six arrays in a small struct, RunArrays, in the anonymous namespace, with one allocate function that takes the matrix. Keeping the single buffer and hiding the offsets inside the struct would only move the problem. A saving of a few heap allocations per run does not justify that, since the arrays are allocated once, before the loop over the blocks.

I considered a constructor in place of allocate. The object has to outlive the try block, because the loop uses it afterwards, so a throwing constructor would force me into a unique_ptr or an optional. An empty RunArrays declared before the try, followed by arrays.allocate(h) inside it, keeps the present shape. The existing catch for std::bad_alloc still covers every allocation, and its message still uses n, m and num_edges from run_experiment.

The order of allocation matters and has to survive. number_scratch holds E + 2n doubles and is the largest array, so it stays first, and an oversized matrix is normally refused before the smaller arrays are touched. The comment that explains this moves next to the resize calls it describes. The comment at the try block keeps the reason for catching std::bad_alloc at all.

The initial value of x_hat is the other point to preserve. The decoder compares its first decisions with what x_hat holds on entry, so it must be zero before the first block. It must also keep the decisions of the previous block afterwards, because the loop does not reset it. I assign zeros to it explicitly in allocate, call allocate once before the loop, and leave the loop free of any clearing. The order of the calls inside the loop stays the same too: draw the block, form the syndrome, decode, count the errors. The random draws therefore fall on the same bits as before.

Callers only see the exit status of run_experiment and its output, and neither is meant to change. A useful check is to run the experiment before and after on the same matrix file and compare the FER and BER line, which has to be identical, while the times may vary. A second check is a row-list file with a very large n and few ones, run under a memory limit, which should still end with the one-line refusal and status 1. Running under an address sanitizer is also worth more from now on, since each array has its own bounds.

@@ -19,6 +19,27 @@
 
 constexpr const char* MATRIX_FILE = "Reg504252.dat";
 
+// The arrays one run works in: the scratch lent to the decoder and the bits of the block at
+// hand.
+struct RunArrays {
+  std::vector<double> number_scratch;
+  std::vector<std::int8_t> byte_scratch;
+  std::vector<std::int8_t> x, y, s;
+  // Starts at zero so that every run compares its first decisions with the same values.
+  std::vector<std::int8_t> x_hat;
+
+  // Throws std::bad_alloc when the arrays do not fit in memory. The largest one comes first,
+  // so that a refusal comes before anything has been filled.
+  void allocate(const ParityCheckMatrix& h) {
+    number_scratch.resize(number_scratch_size(h.edges(), h.n));
+    byte_scratch.resize(byte_scratch_size(h.edges(), h.m));
+    x.resize(static_cast<std::size_t>(h.n));
+    y.resize(static_cast<std::size_t>(h.n));
+    s.resize(static_cast<std::size_t>(h.m));
+    x_hat.assign(static_cast<std::size_t>(h.n), 0);
+  }
+};
+
 }  // namespace
 
 int run_experiment() {
@@ -37,35 +58,26 @@
 
   const int n = h.n, m = h.m, num_edges = h.edges();
   // A few bytes can describe a matrix whose arrays do not fit in memory (a huge n, few ones):
-  // refuse it with a line instead of ending on an uncaught std::bad_alloc. The largest array
-  // comes first, so that a refusal comes before anything has been filled.
-  std::vector<double> number_scratch;
-  std::vector<std::int8_t> byte_scratch;
-  // x, x_hat, y and s in one block of 3n + m bits. x_hat starts at zero so that every run
-  // compares its first decisions with the same values.
-  std::vector<std::int8_t> bits;
+  // refuse it with a line instead of ending on an uncaught std::bad_alloc.
+  RunArrays arrays;
   try {
-    number_scratch.resize(number_scratch_size(num_edges, n));
-    byte_scratch.resize(byte_scratch_size(num_edges, m));
-    bits.assign(3 * static_cast<std::size_t>(n) + static_cast<std::size_t>(m), 0);
+    arrays.allocate(h);
   } catch (const std::bad_alloc&) {
     std::cerr << MATRIX_FILE << ": n = " << n << ", m = " << m << ", " << num_edges
               << " ones: not enough memory for the decoder's arrays" << std::endl;
     return 1;
   }
-  std::int8_t* const x = bits.data();
-  std::int8_t* const x_hat = x + n;
-  std::int8_t* const y = x_hat + n;
-  std::int8_t* const s = y + n;
 
   double fer_sum = 0.0, ber_sum = 0.0;
   const long t0 = crt_clock();
   for (int block = 0; block < EXPERIMENT_BLOCKS; ++block) {
-    draw_block(x, y, n, EXPERIMENT_P_SOURCE, EXPERIMENT_P_CROSS);
-    compute_syndrome(h.ir.data(), h.jc.data(), m, x, s);
-    decode_syndrome_adaptive(h.ir.data(), h.jc.data(), m, n, y, s, x_hat, byte_scratch.data(),
-                             number_scratch.data(), EXPERIMENT_P_SOURCE, EXPERIMENT_P_CROSS);
-    const int errors = count_bit_errors(x_hat, x, n);
+    draw_block(arrays.x.data(), arrays.y.data(), n, EXPERIMENT_P_SOURCE, EXPERIMENT_P_CROSS);
+    compute_syndrome(h.ir.data(), h.jc.data(), m, arrays.x.data(), arrays.s.data());
+    decode_syndrome_adaptive(h.ir.data(), h.jc.data(), m, n, arrays.y.data(), arrays.s.data(),
+                             arrays.x_hat.data(), arrays.byte_scratch.data(),
+                             arrays.number_scratch.data(), EXPERIMENT_P_SOURCE,
+                             EXPERIMENT_P_CROSS);
+    const int errors = count_bit_errors(arrays.x_hat.data(), arrays.x.data(), n);
     ber_sum += errors;
     fer_sum += errors > 0 ? 1 : 0;
   }
